Load and Receive in the global strip work directly on the document's global data. If either one fails after writing some of it, the partly replaced settings stay in the document, with no change marked and no message to the sub-pages. A Load or Receive that does not succeed, or that an exception ends, should leave the global data as it was before the command. Load and Save should also give the host's file lock back however they end, including by an exception. Successful commands should mark and announce as they do now.

ExecuteLoad passes the document's own CT2840GlobalData to io.FileOpen, and ExecuteReceive passes the same object to T2840Receive. Neither keeps a copy. When the result is kResultDone, or T2840Receive answers true, the function marks the document and sends kMessageGlobalChanged. For any other result it simply does nothing more with the data.

That is right only if a failing operation has written nothing. These lines do not make sure of that. A file that ends early or a transfer that breaks off could probably leave some of the block replaced, depending on how far the reader checks before it stores. The command is the one place that knows both the start and the outcome, so it should guarantee the result without relying on each operation's care.

The consequence would be awkward because it is silent. The document is not marked, so nothing suggests that it needs saving, and no message goes out, so the sub-pages keep showing the old values while the data holds others. The next change that is marked would probably carry the stray values into its own history step, under a name that has nothing to do with them.

The file lock has a related weakness. ExecuteLoad and ExecuteSave call SetFileLock(true), do their work, and call SetFileLock(false) on the last line. The comment in ExecuteLoad says that the lock is taken after the last early return so that both outcomes reach the release. That covers returns but not exceptions: if FileOpen, FileSaveAs, MarkDocumentChanged or T2840SendMessage throws, the release is skipped and the host goes on reporting a file operation that is over.

Both problems are about how a command ends, so I solve them the same way, with small scope objects in the anonymous namespace. CFileLockScope takes the lock in its constructor and releases it in its destructor. CGlobalDataRollback copies the global data in its constructor and writes the copy back in its destructor, unless Keep has been called. No header has to change, because the layer itself gains no member.

The obvious alternative is to load into a temporary CT2840GlobalData and assign it to the document on success. I decide against it because it changes the successful path: the operation would work on a different object, and the result would depend on what Assign carries over. With a rollback, FileOpen and T2840Receive still receive the document's object, and a successful command leaves exactly what they wrote. Only the unsuccessful path gets new behaviour.

The copy has to include more than the 256-byte block. CT2840GlobalData also has versions and a modified flag, and its assignment operator copies those but never the block, while SetGlobalData copies only the block. So the rollback uses both calls, the block first and the assignment second. With that order, if SetGlobalData were to touch the modified flag, the assignment would still leave it at the remembered value.

Take a block whose first byte is 64, and a Receive that stores 12 there and then returns false. Under the present lines the condition !T2840Receive(*global) is true, the function returns, and the byte stays 12 in a document that is not marked. Under the new lines the function also returns at that point, but rollback has not been told to keep the data, so its destructor writes 64 back. If the same Receive returns true, Keep is called, the byte stays 12, and the mark and the message follow as they do today.

Now take a Save during which FileSaveAs throws. At present the lock is set to true, the exception leaves the function, and SetFileLock(false) never runs, so GetFileLock would still answer true afterwards. With the scope object, unwinding runs the destructor and the lock is false again. The exception itself still travels on to the caller, since I catch nothing.

The position of Keep matters. I call it directly after the operation reports success and before MarkDocumentChanged. By then the data is complete, and marking may already have recorded it as a step of the history. If marking or the message then threw and the rollback undid the data, the document could disagree with its own history, which would be worse than a missed message.

Declaration order matters as well, because destructors run in reverse. In ExecuteLoad the lock comes first, then io, then rollback. So the data is put back first, io goes next, and the lock is released after both. This does move the release slightly: today SetFileLock(false) runs while io still exists, and afterwards it runs once io is gone. If io still holds a file at that point, letting it go under the lock is the safer order. The dialog guard is declared before all of them, so it still goes last.

A cancelled file dialog gives a result other than kResultDone, so it takes the rollback path too. In that case the copy equals the data and writing it back changes nothing, so I see no reason to compare first. The rollback does rely on the global object outliving the dialog. The dialog flag probably ensures that by keeping other operations out, and the successful path already depends on the layer and its document surviving in the same way.

ExecuteReceive currently joins the null check and the transfer in one condition. These have to be separated, since the copy can only be made once global is known to be valid and must be made before T2840Receive runs. Receive still takes no file lock, because no file is involved. Save gets the lock scope only, because writing the data out is not meant to alter it. The comments that describe failure and the release of the lock have to say what now holds.

A test should pin down the unsuccessful path most firmly: an operation that alters the block and then fails must leave the block, the versions and the modified flag equal to what they were, with no mark and no message. It should also check that a successful Load or Receive keeps the new values and sends one message, and that the host's file lock is false after a Load or Save that returns normally, is cancelled or throws.

@@ -3,7 +3,9 @@
  * sub-page or starts one of four commands on the global data. The current sub-page is kept by the
  * host, and the tabs are set from it. Each command first takes the dialog flag and gives up when
  * that is refused. Load and Receive replace the data, then name the change and send a message by
- * which the sub-pages show the new values; Save and Transmit do neither.
+ * which the sub-pages show the new values; Save and Transmit do neither. A Load or Receive that
+ * does not succeed, or that an exception ends, puts the data back as it was before the command.
+ * Load and Save hold the host's file lock while they work and give it back however they end.
  */
 #include "app/screens/T2840GlobalLayer.h"
 
@@ -29,11 +31,56 @@
 // The strip's tables hold the commands first and the tabs after them; this is where they divide.
 constexpr int kCommandCount = 4;
 
+// Holds the host's file lock for as long as it lives, so that every way out of a command gives the
+// lock back: a return, the end of the function or an exception.
+class CFileLockScope {
+public:
+    // The host must not be null and must outlive the scope.
+    explicit CFileLockScope(CT2840HostState* host) : m_pHost(host) { m_pHost->SetFileLock(true); }
+    ~CFileLockScope() { m_pHost->SetFileLock(false); }
+    CFileLockScope(const CFileLockScope&) = delete;
+    CFileLockScope& operator=(const CFileLockScope&) = delete;
+
+private:
+    CT2840HostState* m_pHost;
+};
+
 // Any answer but Yes counts as a refusal.
 bool Confirmed(unsigned key, CHfcWindow* window) {
     CT2840MessageBox box;
     return box.Execute(key, CT2840MessageBox::kStyleConfirmation, window) == CT2840MessageBox::kAnswerYes;
 }
+
+// Remembers the global data while an operation replaces it in place, and puts it back at the end of
+// the scope unless Keep was called. An operation that fails halfway, or throws, thus leaves nothing
+// of what it had already written.
+class CGlobalDataRollback {
+public:
+    // The data must not be null and must outlive the scope.
+    explicit CGlobalDataRollback(CT2840GlobalData* global) : m_pGlobal(global) {
+        Copy(*m_pGlobal, m_mBefore);
+    }
+    ~CGlobalDataRollback() {
+        if (!m_bKept) Copy(m_mBefore, *m_pGlobal);
+    }
+    CGlobalDataRollback(const CGlobalDataRollback&) = delete;
+    CGlobalDataRollback& operator=(const CGlobalDataRollback&) = delete;
+
+    // The operation succeeded: the new data stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    // The assignment carries the versions and the modified flag but never the block, so the block
+    // is copied by itself. It goes first, so that the flag ends as the assignment sets it.
+    static void Copy(CT2840GlobalData& from, CT2840GlobalData& to) {
+        to.SetGlobalData(&from.GetGlobalData());
+        to = from;
+    }
+
+    CT2840GlobalData* m_pGlobal;
+    CT2840GlobalData m_mBefore;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -107,17 +154,18 @@
     CT2840GlobalData* global = GetGlobalData();
     CT2840HostState* host = GetT2840HostState();
     if (!global || !host) return;
-    // Taken after the last early return, so that both outcomes of the dialog reach the release
-    // below.
-    host->SetFileLock(true);
+    // Declared before the objects that work on the file and the data, so that it is released after
+    // both are done.
+    const CFileLockScope lock(host);
     CT2840GlobalDataIO io;
-    // Any other result leaves the document unmarked and sends no message.
-    if (io.FileOpen(global, T2840WindowOf(this)) == CEfFileIO::kResultDone) {
-        MarkDocumentChanged("Load", tagT2840Touched::Global());
-        // Both sub-pages reload, the one not shown when it is shown next.
-        T2840SendMessage(kMessageGlobalChanged, this);
-    }
-    host->SetFileLock(false);
+    CGlobalDataRollback rollback(global);
+    // Any other result puts the data back, leaves the document unmarked and sends no message.
+    if (io.FileOpen(global, T2840WindowOf(this)) != CEfFileIO::kResultDone) return;
+    // Kept before the marking, which may already record the new data in the history.
+    rollback.Keep();
+    MarkDocumentChanged("Load", tagT2840Touched::Global());
+    // Both sub-pages reload, the one not shown when it is shown next.
+    T2840SendMessage(kMessageGlobalChanged, this);
 }
 
 void CT2840GlobalLayer::ExecuteSave() {
@@ -126,19 +174,22 @@
     CT2840GlobalData* global = GetGlobalData();
     CT2840HostState* host = GetT2840HostState();
     if (!global || !host) return;
-    host->SetFileLock(true);
+    const CFileLockScope lock(host);
     CT2840GlobalDataIO io;
     io.FileSaveAs(global, T2840WindowOf(this));
-    host->SetFileLock(false);
-}
-
-// Marks and announces the data just when the transfer succeeds. It needs no file lock, as no file
-// is involved.
+}
+
+// Marks and announces the data just when the transfer succeeds; otherwise the data is put back as it
+// was before the transfer. It needs no file lock, as no file is involved.
 void CT2840GlobalLayer::ExecuteReceive() {
     CT2840DialogFlag guard;
     if (!guard.Show()) return;
     CT2840GlobalData* global = GetGlobalData();
-    if (!global || !T2840Receive(*global)) return;
+    if (!global) return;
+    CGlobalDataRollback rollback(global);
+    if (!T2840Receive(*global)) return;
+    // As in Load, kept before the marking.
+    rollback.Keep();
     MarkDocumentChanged("Receive", tagT2840Touched::Global());
     T2840SendMessage(kMessageGlobalChanged, this);
 }
